The test mode sketch draws the ray between its two tubes as a plain line. Which way the ray runs can be read only from the small letters "F" and "S" at its ends, so someone who does not know the letters sees a slope without a direction. The sketch should show on the ray itself that it runs from the transmitter to the receiver, for falling and rising rays alike, in pictures and on printed pages. The mark should stay clear of the letters, and should be left out where it would be too small to read.

DrawTestModeSketch computes two points, from on the first tube's right side and to on the second tube's left side, and joins them with a single surface.Line call. That line is symmetrical: swapping from and to would give practically the same picture. The direction of the ray is carried by the two letters alone, the emitter's "F" at from and the receiver's "S" at to. Since the sketch exists to show how an oblique pair is measured, the direction belongs on the ray as well.

An arrowhead is the obvious mark, and the question is where it goes. The conventional place is the receiver's end, but that is the crowded one: the ray meets the tube wall there, and "S" is placed only a quarter of a line off the tube. The existing comment explains how the letters are put on the side of each end that the ray does not pass, so that no line runs through them. A barb at the end would spread to both sides of the ray and could reach into that room. I therefore put the arrowhead at the middle of the ray, away from both letters and both tube walls.

The size has to work in two unit systems, because a picture is laid out in pixels with y downward and a printed page in twips with y upward. A fixed length would suit one of them at most. I take half the text height, which surface.TextHeight() already gives in page units, so the arrowhead matches the letters beside it. I also cap it at an eighth of the ray, so that a large font in a small sketch does not produce a head that swallows the line.

The geometry comes from the unit vector from from to to, and not from receiverNotDeeper or Sigma(). The head is centred on the ray's middle, with its tip half a head length further toward to. The two barbs run back from the tip to points offset across the ray by 0.4 of the head's length. Because everything follows from the two end points, a falling and a rising ray need no separate cases, and neither does the upward y axis of the printer.

Take a picture with the rectangle {0, 0, 1000, 800}, receiverNotDeeper 0 and a text height of 16. The ray runs from (250, 200) to (750, 600), and today there is just that line. With the arrowhead, the length of the ray is about 640, so the head is the smaller of 8 and 80, which is 8. The tip lands on (503, 402) and the barbs run back to (495, 400) and (499, 395), so the head points down and to the right, toward "S".

With receiverNotDeeper 1 the same rectangle gives a ray from (250, 600) to (750, 200). The tip is then at (503, 398), with barbs to (499, 405) and (495, 400), so the head points up and to the right. The middle of the ray is (500, 400) in both cases, 250 units sideways from either tube, while the letters start only 4 units from the tubes.

A very small head is worse than none, because a few aliased pixels look like a blot on the line. I leave it out when its device length is under 4 pixels or under three times the pen's width. In a 40 by 40 picture the ray runs from (10, 10) to (30, 30) and is about 28 long, so an eighth is 3.5, which truncates to 3, and the sketch keeps its plain line. The same test covers a ray of length zero, because its head is also zero, and the function returns before it divides by the length.

I draw the barbs as two separate lines, each starting at the tip, although a single polyline through the three points would also do. A line in this drawing code leaves out its last pixel, and a polyline leaves out only the very last one, so one barb of a polyline would come out a pixel shorter than the other. On a head of 8 pixels that could show. Two lines from the tip lose the same pixel at their outer ends.

The text height is now needed before the letters are placed, so I read it right after the ray is drawn and use the same value for the gap as before. The pen and font are the painter's current ones, as they are for the ray. The signature stays as it is, so the section information block and the tube map picture, which both call DrawTestModeSketch, get the arrowhead without any change. The letters keep their positions, since their arithmetic is untouched.

A test should render both values of receiverNotDeeper and check that ink appears at the barbs' places on the side of the middle toward from, and not at the mirrored places toward to. It should also check that the boxes of "F" and "S" stay free of lines, on a picture and on a printer surface. A 40 by 40 picture should pin down that the plain ray remains.

@@ -4,7 +4,7 @@
  * layout into device pixels, from which the label planner finds a map scale, font and places for
  * the numbers. DrawTubeMap plans first and then lays the map out again at the planned scale, so
  * both passes must get the same arguments and the same painter font and pen. DrawTestModeSketch
- * stands apart and draws two tubes with a slanting ray.
+ * stands apart and draws two tubes with a slanting ray and an arrowhead for its direction.
  */
 #include "pages/tube_maps.h"
 
@@ -110,6 +110,42 @@
         out.lines.emplace_back(device(map.tubes[static_cast<size_t>(first)].centre),
                                device(map.tubes[static_cast<size_t>(second)].centre));
     return out;
+}
+
+// The arrowhead on the sketch's ray: half a text line long, but at most an
+// eighth of the ray, and to either side of the ray 0.4 of its own length.
+constexpr double kArrowPerTextHeight = 0.5;
+constexpr double kArrowPerRay = 0.125;
+constexpr double kArrowHalfWidth = 0.4;
+
+// An arrowhead shorter than this (px), or than three widths of the pen
+// that draws it, is only a blot on the ray.
+constexpr double kSmallestArrowPixels = 4;
+constexpr double kArrowPerPen = 3;
+
+// Draws an arrowhead over the middle of the ray, pointing from `from` to `to`; nothing where it
+// would be too small to read. Only the two points give the direction, so it is right on a page
+// with y upward as well.
+void DrawRayArrow(const PageSurface& surface, QPoint from, QPoint to, int textHeight) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    const double head = std::min(textHeight * kArrowPerTextHeight, length * kArrowPerRay);
+    const double smallest =
+        std::max(kSmallestArrowPixels, kArrowPerPen * surface.Painter().pen().widthF());
+    // A ray without length ends here too, before the division by it.
+    if (surface.DeviceLength(Trunc(head)) < smallest) return;
+    const double ux = dx / length, uy = dy / length;
+    const double tipX = (from.x() + to.x()) / 2.0 + ux * head / 2;
+    const double tipY = (from.y() + to.y()) / 2.0 + uy * head / 2;
+    const int x = static_cast<int>(std::lround(tipX));
+    const int y = static_cast<int>(std::lround(tipY));
+    // Both barbs start at the tip, so the pixel a line leaves out at its end is missing from each
+    // alike.
+    for (const int side : {-1, 1}) {
+        const double across = side * head * kArrowHalfWidth;
+        surface.Line(x, y, static_cast<int>(std::lround(tipX - ux * head + uy * across)),
+                     static_cast<int>(std::lround(tipY - uy * head - ux * across)));
+    }
 }
 
 std::vector<QString> TubeLabels(int symbols, int count) {
@@ -281,6 +317,8 @@
     return !map.directionError;
 }
 
+// Draws the two tubes with their probes and the ray from the transmitter in the left tube to the
+// receiver in the right one, with an arrowhead at its middle and a letter at either end.
 // Each tube is an eighth of the width wide and stands an eighth in from its side: at width 1000
 // they span 125 to 250 and 750 to 875.
 void DrawTestModeSketch(const PageSurface& surface, int receiverNotDeeper, const gdi::Rect& rect) {
@@ -305,13 +343,16 @@
     const QPoint to =
         receiverNotDeeper ? QPoint(t2.left, t2.top + h2 / 4) : QPoint(t2.left, t2.bottom - h2 / 4);
     surface.Line(from.x(), from.y(), to.x(), to.y());
+    // The arrowhead sits at the ray's middle and not at its end, where its
+    // barbs could reach the receiver's letter.
+    const int height = surface.TextHeight();
+    DrawRayArrow(surface, from, to, height);
     // "F" right of tube 1 at the ray's start and "S" left of tube 2 at its
     // end, a quarter of a line off the tube, each on the side of its end
     // that the ray does not pass: over the start and under the end of a ray
     // that falls toward the receiver, the other way round for one that
     // rises. So no line runs through them.
     const QString emitter = QStringLiteral("F"), receiver = QStringLiteral("S");
-    const int height = surface.TextHeight();
     const int gap = std::max(1, height / 4);
     const int s = surface.Sigma();
     // The offset above includes the text's own height because Text is given the top. At height 16
